The scrolling chart can place the floor plan only to the left of the text or above it. Let floor plan position 2 put it on the right and 3 below, with text and plan meeting exactly, so the layout can suit more screens. Positions 0 and 1 stay unchanged.

Both textRect and floorPlanRect test floorPlanPosition == 0 for the side-by-side layout and send every other value to the else branch, which stacks the plan above the text. The header documents 0 as left and 1 as top, so a right or bottom placement cannot be requested. A caller passing 2 or 3 today silently gets the top layout. I give these two values their own branches in both functions, because the two rectangles split one area and have to agree. The else branch still serves 1 and any other value.

The simplest approach would mirror the existing formulas, but those round the two shares separately. With a width of 101 and 60 percent text, position 0 starts the text at 40 and ends the plan at 40, so they share a pixel column. For the new positions I compute only the plan's share, 100 - textPercent, and use that same number in both functions. At width 101 and position 2 the text then ends at 60 and the plan starts at 61. I leave the rounding of position 0 alone, since its current results should not move.

Take an inner rectangle of 200x100 at the origin, 60 percent text, and title and footer of 10 each. Position 2 now gives text across the full width from y 42 to 89, with the plan above it from 10 to 41. Afterwards the text spans x 0 to 119 and the plan 120 to 199, both from y 10 to 89. Position 3 gives the same top layout today; afterwards the text spans y 10 to 57 and the plan 58 to 89.

At 100 percent text the plan comes out with zero width or height, and at 0 percent the text does. Tests should pin these extremes, the exact meeting at width 101, and unchanged results for 0 and 1. The setting that feeds the position probably offers only left and top, so it still has to be extended separately, and I should check that no stored value of 2 or 3 relies on the top layout.

@@ -50,6 +50,17 @@
         r.setLeft(r.left() + w * (100 - textPercent) / 100);
         r.setTop(r.top() + titleHeight);
         r.setBottom(r.bottom() - footerHeight);
+    } else if (floorPlanPosition == 2) {
+        // The floor plan is right of the text. Both functions round the floor plan's share, so the
+        // two areas meet exactly at any width; the same holds for the height below.
+        r.setRight(r.right() - w * (100 - textPercent) / 100);
+        r.setTop(r.top() + titleHeight);
+        r.setBottom(r.bottom() - footerHeight);
+    } else if (floorPlanPosition == 3) {
+        // The floor plan is below the text.
+        r.setTop(r.top() + titleHeight);
+        r.setBottom(r.bottom() - footerHeight
+                    - (100 - textPercent) * (h - titleHeight - footerHeight) / 100);
     } else {
         r.setTop(r.top() + (100 - textPercent) * (h - titleHeight - footerHeight) / 100
                  + titleHeight);
@@ -68,6 +79,15 @@
         r.setRight(r.right() - textPercent * w / 100);
         r.setTop(r.top() + titleHeight);
         r.setBottom(r.bottom() - footerHeight);
+    } else if (floorPlanPosition == 2) {
+        // Starts one pixel after the right edge of textRect.
+        r.setLeft(r.right() + 1 - w * (100 - textPercent) / 100);
+        r.setTop(r.top() + titleHeight);
+        r.setBottom(r.bottom() - footerHeight);
+    } else if (floorPlanPosition == 3) {
+        // Starts one pixel after the bottom edge of textRect.
+        r.setBottom(r.bottom() - footerHeight);
+        r.setTop(r.bottom() + 1 - (100 - textPercent) * (h - titleHeight - footerHeight) / 100);
     } else {
         r.setTop(r.top() + titleHeight);
         r.setBottom(r.bottom() - ((h - titleHeight - footerHeight) * textPercent / 100
